When the score server sends its answer with "Transfer-Encoding: chunked", readValidationAnswer treats the chunk sizes as part of the body. A refusal then reports a chunk size such as "10" as its reason, and an id that spans two chunks is lost. A finished refusal also stays Incomplete until `ended` is true. Well-formed chunked answers should be judged on the data they carry, and count as whole once the final zero-size chunk arrives, even if a Content-Length is also present. Answers that claim chunked but do not follow that framing should be judged as they are today.

readValidationAnswer takes everything after the blank line as the body, and the only header it consults about that body is Content-Length. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, which a server or a proxy in front of it uses when the length is not known in advance. In that form the bytes after the headers are hexadecimal size lines mixed with data. The present code has no notion of this, so it passes the framing on as if it were text.

The damage is plainest for a refusal. Take a 403 with "Transfer-Encoding: chunked" and the body bytes "10\r\nrecord too short\r\n0\r\n\r\n", where 10 is hexadecimal for the 16 characters of the message. No Content-Length is present, so body_complete is just `ended`. With `ended` false the answer is Incomplete, although the server has said everything. With `ended` true, reasonOf picks the first non-empty line, and the user is told that the reason is "10".

The second case is an id that crosses a chunk boundary. With status 200 and the body "12\r\nValidation ID: [ab\r\n3\r\n12]\r\n0\r\n\r\n", the text between the brackets is "ab\r\n3\r\n12". validationIdValid accepts only letters and digits, so the result is NoId for a record that the server accepted. An id that sits inside a single chunk already gets through, which makes the failure depend on where the sender happens to cut its output.

The waiting matters for the caller too. results/submission.cpp passes `ended` as true only when a read returns nothing or the buffer reaches its limit. If the server keeps the connection open after a chunked refusal, the submission probably sits there until a timeout. Recognising the final chunk removes that wait, just as a satisfied Content-Length does today.

I want to decode the framing once, before any verdict, and leave the judging code as it is. The alternative would be to teach reasonOf to skip size lines and the bracket search to step over chunk boundaries. That would spread one protocol rule over two places, and a line such as "10" cannot be told from real text without following the sizes anyway. So joinChunks copies the data into a local string called `joined`, and `body` becomes a view of that string.

That view has to stay valid until the function returns, which is why `joined` is declared at function level beside body_complete and not inside the branch. The answer object holds its own std::string members for the id and the reason, so nothing in the returned value refers to `joined`.

joinChunks needs three results. Open means that the framing is good so far but the last chunk has not arrived, Complete means that the zero-size chunk has been read, and NotChunked means that the bytes do not follow the framing. A bool would merge two of these, and they lead to different verdicts: Open must wait unless `ended` is true, while Complete can be judged at once.

For NotChunked I considered returning NoId immediately, but that would be a new way to lose an id. An answer that carries the chunked header in front of a plain "Validation ID: [ab12]" is accepted today, perhaps because some intermediary unwrapped the body and left the header. So a body with broken framing goes through the same path as before, on the raw bytes and with Content-Length still consulted. The letters-and-digits rule still prevents a piece of an id with framing inside it from being accepted.

This fallback makes partial input delicate, because bytes can stop anywhere. If the second example stops right after "\r\n0\r", the lone CR is half of a line end and not a framing error. Calling it NotChunked would send the raw text to the bracket search and give NoId too early. Therefore joinChunks drops a CR at the very end of an unfinished size line, and it compares only as much of the CRLF after a chunk as has arrived. An unfinished size line is still checked, so a plain body without any CRLF is recognised as not chunked as soon as its first character is not a hexadecimal digit.

The size line itself may carry an extension after a semicolon, and some senders pad the number with blanks. I accept both, and anything else after the digits means NotChunked. The digits are limited to 8, which leaves room for zero-padded sizes and keeps the value within 32 bits, so the multiplication cannot overflow size_t. A large declared size does no harm either: substr stops at the bytes that exist, and the function returns Open before `at` moves past them.

Reading stops at the zero-size line. Trailer fields may follow it, but they are not body data, so there is no reason to wait for the blank line after them. When chunked framing holds, Content-Length is not consulted, because HTTP gives Transfer-Encoding precedence and a length would count framing bytes in any case. I compare the header value with "chunked" alone. A list such as "gzip, chunked" keeps its present treatment, since joining its chunks would only yield compressed bytes.

Header values are case-insensitive here, just as header names are, and headerValue already has an inline loop that lowers the received side. I move that comparison into startsLower and use it for both the name and the coding. For headerValue the outcome is the same: a line shorter than the name does not match, and otherwise each lowered character must equal the one in the name.

With the new code the 403 example gives Refused with "record too short", and it does so even while `ended` is false. The split id gives "ab12" with state Id. A chunked refusal that holds only "0\r\n\r\n" now has an empty body, so it takes the existing fallback to the reason phrase of the status line, where it would have reported "0" before. If the connection ends in the middle of a chunk, the data received so far is judged as it stands, as the `ended` contract says.

Tests should pin both examples, the first with `ended` true and false. It is also worth feeding each prefix of the split-id answer with `ended` false and checking that none of them gives NoId once the status line is whole, because that covers the lone CR and the cut CRLF. Further cases are an upper-case size digit, an extension after the size, a Content-Length beside the chunked header, and a chunked header over a plain body that still yields its id. The fuzz target already aborts on an Id state with an invalid id, and that check covers the joined text without change.

@@ -1,7 +1,8 @@
 /*
  * Reads the score server's HTTP answer from the bytes received so far and judges it as a
  * ValidationAnswer. readValidationAnswer checks the status line, finds the end of the headers and
- * uses a Content-Length header, when it has one, to decide whether the body is whole. It then
+ * joins the data of a chunked body through joinChunks or, for any other body, uses a Content-Length
+ * header, when it has one, to decide whether the body is whole. It then
  * either keeps a refusal reason through reasonOf or takes the text between the first "[" and the
  * next "]", which validationIdValid must accept. headerValue matches header names line by line,
  * ignoring case on the received side. While `ended` is false, an answer that could still grow is
@@ -15,9 +16,37 @@
 
 namespace {
 
+// The transfer coding whose framing joinChunks reads.
+constexpr std::string_view kChunked = "chunked";
+// Most digits read from a chunk's size; 8 hexadecimal digits always fit size_t.
+constexpr size_t kMaxChunkDigits = 8;
+
+// What the bytes of a body amount to when read as chunks.
+enum class ChunkState {
+  NotChunked,  // the bytes do not follow the chunked framing
+  Open,        // well formed so far, but the last chunk has not arrived
+  Complete,    // the zero-size chunk that ends the body has arrived
+};
+
 bool idChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True when `text` starts with `prefix`, ignoring the case of `text`. Only `text` is lowered, so
+// `prefix` must already be lower case; "Content-Length: 12" then starts with "content-length:".
+bool startsLower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != prefix[i]) return false;
+  return true;
+}
 
 // The value of header `name` (lower case, with its colon) in `headers`; false when absent.
 bool headerValue(std::string_view headers, std::string_view name, std::string_view& value) {
@@ -25,22 +54,52 @@
   while (at < headers.size()) {
     size_t end = headers.find('\n', at);
     std::string_view line = headers.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.size() >= name.size()) {
-      bool same = true;
-      // Only the received line is lowered, so `name` must already be lower case; "Content-Length:
-      // 12" then matches "content-length:".
-      for (size_t i = 0; i < name.size() && same; ++i) same = lower(line[i]) == name[i];
-      if (same) {
-        value = line.substr(name.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-        return true;
-      }
+    if (startsLower(line, name)) {
+      value = line.substr(name.size());
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+      return true;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+// Appends the data of the chunks in `raw` to `out`, without the size lines and the CRLF after each
+// chunk. `raw` may stop anywhere; `out` is of no use when the result is NotChunked.
+ChunkState joinChunks(std::string_view raw, std::string& out) {
+  size_t at = 0;
+  for (;;) {
+    size_t line_end = raw.find("\r\n", at);
+    bool whole_line = line_end != std::string_view::npos;
+    std::string_view line = raw.substr(at, whole_line ? line_end - at : std::string_view::npos);
+    if (!whole_line) {
+      // A CR at the very end may be the first half of the CRLF.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) return ChunkState::Open;
+    }
+    size_t size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+      if (digits == kMaxChunkDigits) return ChunkState::NotChunked;
+      size = size * 16 + static_cast<size_t>(hexValue(line[digits]));
+    }
+    // Only blanks and a ";extension" may follow the size.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string_view::npos && line[rest] != ';')) return ChunkState::NotChunked;
+    if (!whole_line) return ChunkState::Open;
+    // Trailer fields after the last chunk are not part of the body, so they are not waited for.
+    if (size == 0) return ChunkState::Complete;
+    at = line_end + 2;
+    std::string_view data = raw.substr(at, size);
+    out.append(data);
+    if (data.size() < size) return ChunkState::Open;
+    std::string_view tail = raw.substr(at + size, 2);
+    if (tail != std::string_view("\r\n", tail.size())) return ChunkState::NotChunked;
+    if (tail.size() < 2) return ChunkState::Open;
+    at += size + 2;
+  }
 }
 
 // The first non-empty line of `body`, printable ASCII only, at most kMaxReasonChars.
@@ -105,11 +164,21 @@
   std::string_view headers = bytes.substr(line_end + 2, head_end - line_end - 2);
   std::string_view body = bytes.substr(head_end + 4);
   bool body_complete = ended;
+  std::string joined;  // backs `body` when the answer is chunked
+  std::string_view coding;
+  ChunkState chunks = ChunkState::NotChunked;
+  if (headerValue(headers, "transfer-encoding:", coding) && coding.size() == kChunked.size() &&
+      startsLower(coding, kChunked))
+    chunks = joinChunks(body, joined);
   std::string_view length_text;
-  // Only 1 to 9 digits are accepted, so strtoul cannot overflow; a missing or odd length leaves
-  // the body whole only once the stream has ended.
-  if (headerValue(headers, "content-length:", length_text) && !length_text.empty() && length_text.size() < 10 &&
-      length_text.find_first_not_of("0123456789") == std::string_view::npos) {
+  // Chunked framing outranks a Content-Length; a body that claims it but does not follow it is
+  // read as plain bytes. Of a length only 1 to 9 digits are accepted, so strtoul cannot overflow;
+  // a missing or odd length leaves the body whole only once the stream has ended.
+  if (chunks != ChunkState::NotChunked) {
+    body = joined;
+    if (chunks == ChunkState::Complete) body_complete = true;
+  } else if (headerValue(headers, "content-length:", length_text) && !length_text.empty() && length_text.size() < 10 &&
+             length_text.find_first_not_of("0123456789") == std::string_view::npos) {
     size_t length = std::strtoul(std::string(length_text).c_str(), nullptr, 10);
     // When enough bytes have arrived, anything after the declared length is ignored, and the body
     // counts as whole even before the connection closes.
@@ -122,8 +191,8 @@
   if (a.status != 200) {
     if (!body_complete) return judged(AnswerState::Incomplete);
     std::string_view fallback = status_line.size() > 13 ? status_line.substr(13) : std::string_view();
-    // An empty refusal body falls back to the status line's reason phrase, then to the status
-    // number.
+    // An empty refusal body, such as a chunked one with only its zero-size chunk, falls back to the
+    // status line's reason phrase, then to the status number.
     a.reason = reasonOf(body.empty() ? fallback : body, a.status);
     return judged(AnswerState::Refused);
   }
